An answer whose `creditSequence` is written as `12.0` or `1.2e1` is thrown away as unreadable, although both are valid JSON spellings of 12. `errorCode` and `serveAds` already accept such spellings, so one service answer is judged by two different rules. A service that writes its numbers as doubles would lose the whole answer, balance included, over a formatting detail.

`creditSequence` should accept a whole number in any of these spellings and give the same value as the plain integer. Values such as `12.5`, `-1.0` or `1e20` must still make the answer unreadable, and the upper limit stays at 9007199254740991.

`Sequence` reads the credit sequence by asking which kind of number the JSON library has stored. An unsigned integer is checked against 9007199254740991 and taken, a signed integer is taken when it is at least 0, and everything else falls through to the final `return false`. The library stores a number as floating point as soon as its text has a fraction part or an exponent, so `12.0` lands in that last case together with strings and booleans. JSON itself has one number type, and `12`, `12.0` and `1.2e1` mean the same thing in it.

The consequence is larger than one field. `ParseLoginResponse` reads an answer as a whole record or as nothing, so a refused `creditSequence` also discards the status, the balance and the rest of `data`. The crediting and redemption code depends on these answers, and a successful credit with an unreadable body is probably handled as an uncertain outcome. That is a poor result when the service has sent a correct number.

The integer overload of `JsonField::Number`, which reads `errorCode` and `serveAds`, already has a branch for floating-point values: it takes them when they are in range and equal to their own `std::floor`. The sequence reader is therefore the stricter one, with no reason stated for it. Its comment asks for a count that a JSON number holds exactly, and `12.0` satisfies that. I want the two readers to agree on what a whole number is.

Using `Number` directly for this field does not work, because that overload writes to an `int` and stops at `INT_MAX`, while a credit sequence is a `long long` that can go up to 9007199254740991. A `long long` overload would belong in the shared field header, but the limit there would be specific to this one field. Keeping the work next to `Sequence` is smaller and leaves the other readers alone.

I also considered reading every number as a double and dropping the integer branches. That would be shorter, but it would round large integers before the comparison: 9007199254740993 has no exact double and would be compared as a neighbouring value. It would still be refused, but only because the neighbour is also over the limit, and I would rather not rest on that argument. The integer branches compare integers exactly, so they stay, and only a value stored as floating point goes to a new helper, `WholeSequence`.

The limit is now needed in two comparisons, so it becomes a constant, `kMaxSequence`, with the remark that it matches `Header::kMaxCreditSequence`. The value is one less than 2 to the power 53, and a double with 53 digits of mantissa holds each whole number up to it. That makes both the comparison and the conversion in the helper exact. A `static_assert` using `std::numeric_limits<double>::digits` states this assumption, so that raising the limit later without thinking about doubles fails to compile.

The order of the tests in the helper matters. Converting a double that is outside the range of `long long` is undefined behaviour in C++, so the range test has to come before the cast. I write it as the negation of "at least 0 and at most the limit", which also refuses a NaN, because every ordered comparison with a NaN is false. The parser should not produce one, but the form costs nothing. Only then does the helper compare the value with its floor and convert it.

Take `"creditSequence": 12.0` in an otherwise correct answer. Today the value is neither unsigned nor a signed integer, `Sequence` returns false, and the caller gets `nullopt`. With the helper, 12.0 is between 0 and the limit and equals its floor, so `creditSequence` becomes 12 and the answer is kept. With `12.5` the result is `nullopt` in both cases: today because it is floating point at all, and afterwards because its floor is 12.

The boundaries need some care. `9007199254740991.0` is accepted and `9007199254740992.0` is refused, exactly like the integer spellings. `1e20` is refused by the range test. `-1.0` is refused as below 0, while `-0.0` compares equal to 0 and gives 0, which is also what the integer `-0` gives. A number too large for any double, such as `1e999`, does not reach the helper, because the parser rejects the text and the body is discarded. I note that beside the parse call, since it explains why the numbers read afterwards are finite.

One limit of this approach should be said openly. The library has rounded the text to a double before I see it, so a tiny fraction on a very large number can vanish: `4503599627370496.25` arrives as a whole number and is accepted as one. Detecting that would mean examining the original digits. No sensible service writes a sequence that way, and the value read is the nearest whole number, so I accept it.

The signed branch currently writes the value to `out` and then returns `out >= 0`, so a `-1` is stored before it is refused. This is harmless, since the caller drops the record, but the new helper writes only what it accepts. I make the signed branch follow the same order, so that the function can promise in its comment that a refused value leaves `out` as it was. The answer for negative integers does not change.

A test should parse full answers instead of calling the helper, which is local to this code. It should pin that `12`, `12.0` and `1.2e1` all give 12, that the limit is accepted with and without `.0`, and that the next whole number is refused in both spellings. It should also pin `nullopt` for `12.5`, `-1`, `-1.0`, `1e20` and the string `"12"`, and a `creditSequence` of 0 when the field is missing or null.

@@ -3,11 +3,12 @@
  * whole record or as nothing. ParseLoginResponse checks only the types and ranges of fields; the
  * two predicates then judge whether the values can be used, so a caller needs both steps. Absent
  * fields keep their defaults, and the presence flags tell such a default from a value that was
- * sent.
+ * sent. A whole number may be spelled in any way JSON allows: 12, 12.0 and 1.2e1 read alike.
  */
 #include "protocol/records.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "protocol/json_fields.hpp"
@@ -44,28 +45,49 @@
 namespace {
 bool Present(const Json& j, const char* key) { return j.contains(key) && !j[key].is_null(); }
 
-// A count of at least 0 that a JSON number holds exactly.
+// The largest credit sequence, the same limit as Header::kMaxCreditSequence.
+constexpr long long kMaxSequence = 9007199254740991LL;
+// A double holds each whole number up to the limit, so the comparison and the conversion in
+// WholeSequence are exact.
+static_assert(kMaxSequence < (1LL << std::numeric_limits<double>::digits),
+              "a double must hold every credit sequence exactly");
+
+// Takes a number that JSON spelled with a fraction part or an exponent, if it is whole and lies
+// from 0 to kMaxSequence. The range is tested first, because converting a double that long long
+// cannot hold is undefined.
+bool WholeSequence(double d, long long& out) {
+    if (!(d >= 0 && d <= static_cast<double>(kMaxSequence))) return false;
+    if (d != std::floor(d)) return false;
+    out = static_cast<long long>(d);
+    return true;
+}
+
+// A count from 0 to kMaxSequence in any spelling: 12, 12.0 or 1.2e1. A refused value leaves `out`
+// as it was.
 bool Sequence(const Json& j, const char* key, long long& out) {
     if (!Present(j, key)) return true;
     const Json& v = j[key];
     if (v.is_number_unsigned()) {
-        // The same limit as Header::kMaxCreditSequence.
-        if (v.get<unsigned long long>() > 9007199254740991ULL) return false;
-        out = static_cast<long long>(v.get<unsigned long long>());
+        const unsigned long long n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(kMaxSequence)) return false;
+        out = static_cast<long long>(n);
         return true;
     }
     if (v.is_number_integer()) {
-        // Parsed text gets here with negative numbers, since the parser keeps the others as
-        // unsigned: -1 is written to out, then refused, and the caller drops the record.
-        out = v.get<long long>();
-        return out >= 0;
+        // Parsed text gets here with negative numbers and -0, since the parser keeps the other
+        // integers as unsigned.
+        const long long n = v.get<long long>();
+        if (n < 0) return false;
+        out = n;
+        return true;
     }
-    return false;
+    return v.is_number_float() && WholeSequence(v.get<double>(), out);
 }
 }  // namespace
 
 std::optional<LoginResponse> ParseLoginResponse(const std::string& body) {
-    // The last argument turns exceptions off: malformed text gives a discarded value instead.
+    // The last argument turns exceptions off: malformed text gives a discarded value instead. So
+    // does a number past the range of a double, such as 1e999: the numbers read below are finite.
     Json j = Json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     LoginResponse r;
